When a concrete run fills the material lists of the wall, slab and beam lists, a concrete number can be left out without a word, either because MCONC has no record for it or because the list is full. The engineer then reads an incomplete list as complete. The run log should name each such list, the concrete number, the reason, how many levels are affected and the lowest of them. If any list is incomplete, one progress line should give the number of lists concerned. List contents and the return value stay as they are, and concrete 0 still means none and is not reported.

`lst_concrete_use` goes through the wall, slab and beam lists, and `fill_lists` gives each list record the concrete numbers of the levels that use it. `MaterialList::add` decides what goes in. It returns `void`, so whatever it decides ends there: the caller cannot tell a stored number from a refused one.

Three outcomes of `add` leave the list unchanged. The first is harmless: the list already holds the number, or holds a material of the same unit weight. The second is a number that is zero, negative or greater than the size of `weights_`, which has one entry per MCONC record. The third is a list with no free byte, where the final `if (used < size_)` simply does not apply. The last two can hide a real loss, and they look exactly like the first from outside.

An out-of-range number probably comes from an input mistake, such as a storey setting that refers to a concrete the master does not have. A full list means that the levels have more distinct unit weights than the record has bytes for. In both cases the stored list claims to cover the levels that use it and does not. The run log already has a heading for each of the three kinds of list, but `fill_lists` logs nothing under it, so that is the natural place for this information.

The smallest sound basis is to let `add` return what happened. I use a small enum, `MaterialFit`, with `ok`, `unknown` and `full`. A `bool` would not do, because the two reasons need different corrections: one calls for a look at the master or the storey settings, the other for fewer distinct concretes on that list. Logging directly inside `add` is also possible, but `add` knows neither the list number nor the level, and it would repeat the same message for every level of a tall building.

Zero needs care. The comment on `add` calls material 0 "none", so a level without a concrete is a legitimate setting and returns `ok`. A negative number is not "none", and no record can match it, so I count it as `unknown`. It is kept out of the list today through `m <= 0`, and it still is, so only the reporting differs.

To avoid repetition, `fill_lists` collects the refused numbers of one list in a vector of `LeftOut` entries, one per material, each with the first level and a count of levels. The loop over `z` runs upward, so the first level recorded is also the lowest. One reason per material is enough. Whether a number is unknown depends only on the number and the master. Once a list is full it never changes again, so a number refused for lack of room is refused on every later level too.

Take an MCONC of 10 records and wall list 3, used on levels 2 to 5, whose walls all name concrete 12. At present `add(12)` returns early four times because 12 is greater than 10, the list stays empty and the log shows only the wall heading. With the new lines the list is still empty, but the log has one line under that heading: "wall list 3: concrete 12 left out, MCONC has 10 records (levels: 4, lowest 2)".

For the other reason, take beam list 1, used on levels 0 to 11 with concretes 1 to 12, all of different unit weights and all in the master. `GlistRecord::concretes` has 11 bytes, so concretes 1 to 11 fill it and concrete 12 on level 11 finds no room. Today that is silent. Now the log says "beam list 1: concrete 12 left out, list full (levels: 1, lowest 11)". If concrete 12 had the same unit weight as one already held, the loop would find it before reaching the end, and nothing would be reported, which is right because the list has one entry per weight.

The log alone is easy to overlook during a run, so I also want something in the progress window. `fill_lists` returns how many of its records are incomplete, `lst_concrete_use` adds up the three results, and a single `calc_progress` line gives the total when it is above zero. One line per refused number would be too much there, because the window has only 32 rows, so the detail stays in the log. A clean run shows no extra line in either place.

I keep the return value at 0. The -1 results of this function mean that a needed table lacks records and that no list has been changed. Here the lists are filled and written as usual, so -1 would be false, and a caller that stops on it would end runs that complete today. I also leave the lists themselves alone: the same bytes are written in the same order as before, and the reports are made from what `add` answers.

One oddity remains next to this. `add` stores only the low byte of a number, so a master of more than 255 records could put a wrong number into a list. Correcting that would change stored data, which is a separate question from telling the engineer about a refusal, and a master of that size is probably unrealistic. The levels in the messages are the raw `z` values, counted from 0, so they match the levels the scan functions take.

A test should cover both reasons with the exact log line, and should use several levels with the same bad number to show that one line with the right count and lowest level comes out. It should also pin the quiet cases: concrete 0, a repeated number and a different number of equal unit weight give no log line and no progress line. Finally, it should check that an incomplete list still gives a return value of 0, with the stored bytes holding just the accepted numbers, and that the progress line counts lists rather than refused numbers when one list lacks two concretes.

@@ -196,6 +196,10 @@
 
 bool holds(const int16_t* values, int count, int n) { return std::find(values, values + count, n) != values + count; }
 
+// What a material list answers to a material: covered (or none to hold), not in the concrete
+// master, or no byte left for it.
+enum class MaterialFit { ok, unknown, full };
+
 // A material list of `size` bytes: material numbers, the remaining bytes 0.
 class MaterialList {
  public:
@@ -204,17 +208,21 @@
     std::memset(list_, 0, size_);
   }
   // Appends m unless the list holds m or a material of the same unit weight. Material 0
-  // (none) and numbers beyond the concrete master are left out; a full list stays as it is.
-  void add(int m) {
-    if (m <= 0 || m > static_cast<int>(weights_.size())) return;
+  // (none) is passed over; a number outside the concrete master is left out (unknown), and a
+  // full list stays as it is (full).
+  MaterialFit add(int m) {
+    if (m == 0) return MaterialFit::ok;
+    if (m < 0 || m > static_cast<int>(weights_.size())) return MaterialFit::unknown;
     const int byte = m & 0xFF;
     size_t used = 0;
     for (; used < size_ && list_[used] != 0; ++used) {
       const int held = list_[used];
-      if (held == byte) return;
-      if (held <= static_cast<int>(weights_.size()) && weights_[held - 1] == weights_[m - 1]) return;
-    }
-    if (used < size_) list_[used] = static_cast<uint8_t>(byte);
+      if (held == byte) return MaterialFit::ok;
+      if (held <= static_cast<int>(weights_.size()) && weights_[held - 1] == weights_[m - 1]) return MaterialFit::ok;
+    }
+    if (used == size_) return MaterialFit::full;
+    list_[used] = static_cast<uint8_t>(byte);
+    return MaterialFit::ok;
   }
 
  private:
@@ -231,18 +239,58 @@
   return out;
 }
 
+// A material that a list should hold and does not.
+struct LeftOut {
+  int material;
+  int lowest;  // the lowest level that needs it
+  int levels;  // how many levels need it
+  MaterialFit fit;
+};
+
+// Notes a refused material; levels come in rising order, each material gets one entry.
+void note_left_out(std::vector<LeftOut>& left_out, int material, int level, MaterialFit fit) {
+  for (LeftOut& l : left_out)
+    if (l.material == material) {
+      ++l.levels;
+      return;
+    }
+  left_out.push_back({material, level, 1, fit});
+}
+
+// One run-log line for each material left out of list `number` of the kind.
+void log_left_out(const char* kind, int number, const std::vector<LeftOut>& left_out, int masters) {
+  for (const LeftOut& l : left_out) {
+    if (l.fit == MaterialFit::unknown)
+      wfc_logf("%s list %d: concrete %d left out, MCONC has %d records (levels: %d, lowest %d)\n", kind, number,
+               l.material, masters, l.levels, l.lowest);
+    else
+      wfc_logf("%s list %d: concrete %d left out, list full (levels: %d, lowest %d)\n", kind, number, l.material,
+               l.levels, l.lowest);
+  }
+}
+
 // For every list record of table id: its material list (`size` bytes at list_of) cleared and
 // filled with material[z] of each level z from first to n that uses it; all written back.
+// Materials left out are logged under the kind's name; returns how many lists lack one.
 template <typename T>
-void fill_lists(int16_t id, uint8_t* (*list_of)(T&), size_t size, int (*scan)(int, int), int first, int n,
-                const std::vector<int>& material, const std::vector<float>& weights) {
+int fill_lists(int16_t id, const char* kind, uint8_t* (*list_of)(T&), size_t size, int (*scan)(int, int), int first,
+               int n, const std::vector<int>& material, const std::vector<float>& weights) {
   std::vector<T> records = read_all<T>(id);
+  int incomplete = 0;
   for (size_t r = 0; r < records.size(); ++r) {
     MaterialList list(list_of(records[r]), size, weights);
-    for (int z = first; z <= n; ++z)
-      if (scan(static_cast<int>(r), z)) list.add(material[static_cast<size_t>(z)]);
+    std::vector<LeftOut> left_out;
+    for (int z = first; z <= n; ++z) {
+      if (!scan(static_cast<int>(r), z)) continue;
+      const int m = material[static_cast<size_t>(z)];
+      const MaterialFit fit = list.add(m);
+      if (fit != MaterialFit::ok) note_left_out(left_out, m, z, fit);
+    }
+    log_left_out(kind, static_cast<int>(r) + 1, left_out, static_cast<int>(weights.size()));
+    if (!left_out.empty()) ++incomplete;
   }
   if (!records.empty()) wfc_writ(id, 0, static_cast<int32_t>(records.size()), records.data());
+  return incomplete;
 }
 
 }  // namespace
@@ -330,16 +378,21 @@
   for (const Mconc& c : mc) weights.push_back(c.unit_weight);
 
   wfc_log("----- 壁リスト -----\n");
-  fill_lists<WlistRecord>(
-      F_WLIST, [](WlistRecord& r) { return r.concretes; }, sizeof(WlistRecord::concretes), lst_scan_walls, 1, n, wall,
-      weights);
+  int incomplete = fill_lists<WlistRecord>(
+      F_WLIST, "wall", [](WlistRecord& r) { return r.concretes; }, sizeof(WlistRecord::concretes), lst_scan_walls, 1, n,
+      wall, weights);
   wfc_log("----- 床リスト -----\n");
-  fill_lists<Slist>(
-      F_SLIST, [](Slist& r) { return reinterpret_cast<uint8_t*>(r.concrete); }, sizeof(Slist::concrete), lst_scan_slabs,
-      0, n, slab, weights);
+  incomplete += fill_lists<Slist>(
+      F_SLIST, "slab", [](Slist& r) { return reinterpret_cast<uint8_t*>(r.concrete); }, sizeof(Slist::concrete),
+      lst_scan_slabs, 0, n, slab, weights);
   wfc_log("----- 梁リスト -----\n");
-  fill_lists<GlistRecord>(
-      F_GLIST, [](GlistRecord& r) { return r.concretes; }, sizeof(GlistRecord::concretes), lst_scan_beams, 0, n, beam,
-      weights);
-  return 0;
-}
+  incomplete += fill_lists<GlistRecord>(
+      F_GLIST, "beam", [](GlistRecord& r) { return r.concretes; }, sizeof(GlistRecord::concretes), lst_scan_beams, 0, n,
+      beam, weights);
+  if (incomplete > 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "コンクリート番号の抜けたリスト %d件\n", incomplete);
+    calc_progress(line);
+  }
+  return 0;
+}
